Editing a lattice point by hand can also clear the status of the sheet corner it coincides with, but the change sent to the listener names only the lattice point. A view that refreshes what the change names can therefore go on showing the corner as doubtful.

When moving a lattice point, typing an image value for it, or clearing its status also alters a sheet corner's status, the notification should name that corner along with the point. Corners whose status does not change must not be named. It should still be a single notification per edit.

`ClearStatusQuietly` does more than its argument suggests. Its comment says that on a lattice of 5 columns and 4 rows, indices 0, 4, 19 and 15 clear corner statuses 0 to 3. One call can therefore change two separate pieces of state: the status of the lattice point and the status of a sheet corner. The function sends no notification, so its callers have to report both.

None of them does. `ClearStatus`, `SetGridPointImage`, `SetPointImage` and `SetPointValue` all finish with `NotifyPoint(pointNumber)` or `NotifyPoint(index)`, which carries just the lattice number. The opening comment promises that mutators name the points or corners changed, and that promise is broken for exactly these edits. `PointsChange` has a separate `corners` member because corner numbers 0 to 3 would otherwise be read as lattice points, so a listener cannot be expected to work out the corner from the point number.

Take the 5 by 4 lattice with a status recorded for all 20 points and corner 2 marked `Doubtful`. Calling `SetPointImage(19, 410, 620)` stores the position and sets corner 2 to `None`. Today the listener receives `points` holding 19, an empty `corners` and `whole` false. With the new behaviour it receives the same change, except that `corners` holds 2. A table that redraws its corner row only when that row is named probably keeps the old mark until something else refreshes it, although how each view uses the change still has to be checked.

The most direct way would be to let `ClearStatusQuietly` return the corners it cleared. It is a private member declared in the header as returning `void`, though, and I want to keep this inside the implementation file. Repeating the corner index arithmetic at each call site is the other obvious route, but it would create more copies of a rule that must stay in step with the one in `ClearStatusQuietly`.

I prefer to observe the result. Small file-local helpers copy the four corner statuses before the clear, compare them with the set afterwards, and build the `PointsChange` from the difference. `cornerStatus` is a public member, so these helpers need no special access. The private `Notify` is still called from the member functions, because a free function could not reach it.

Comparing also settles which corners deserve a mention. If corner 2 is already `None`, moving point 19 changes nothing about the corner, and the change names only the point. An interior point such as 7 never differs in any corner status, so its notification stays as it is now. If a very narrow lattice makes one point stand for two corners, the comparison lists both of them without any special case.

The guard at the top of `ClearStatusQuietly` matters here as well. When `gridStatus` is shorter than the index, the function returns before touching anything, corner statuses included. A helper based on the index alone would then report a corner that has not changed. The comparison sees four equal values and reports none, so the notification stays true to the state whatever the guard decides.

`ClearStatus` needs some care with negative indices. At present a negative index makes `ClearStatusQuietly` return early, and `NotifyPoint` declines to send anything for a negative number. Since I call `Notify` directly, that filter no longer applies, so I return at the start when the index is below zero. A non-negative index with no recorded status still produces a notification naming that index, as it does today. Both the grid view, which calls `ClearStatus` directly, and the point table's confirmation of a point, which probably goes through it, benefit from this.

`SetPointValue` mixes more cases than the others. It handles free points, lattice ground values and lattice image values, and only the last of these clears a status. I send free points through `NotifyPoint` and return early, which leaves the lattice path to take its copy, clear if the field is an image field, recount and notify. Typing a new `GroundX` for point 19 clears no status, so the comparison yields no corners and the notification is unchanged.

I keep one notification per edit instead of following `NotifyPoint` with `NotifyCorners`. Two calls would let a listener run between them and make it do its work twice for a single action. `PointsChange` already carries points and corners together, so one message is enough. The `whole` flag stays false, because no point has been added or removed and no number has shifted.

The order inside each edit also stays as it is: the position is written, the status is cleared, the valid points are recounted, and the listener is called last. A listener that reads the set during the callback therefore sees the final corner status and the final count. The comparison runs after the recount, which is harmless because `RecountValid` only refreshes `gridValidCount`. Two comments should follow the behaviour: the opening one, and the one above `ClearStatusQuietly`, which ought to say that reporting falls to its callers.

A test should install a listener, record the changes and set up the 5 by 4 lattice with 20 recorded statuses. For each of the four entry points it should edit point 19 while corner 2 is doubtful, and expect exactly one change with point 19 and corner 2. It should then repeat the edit and expect no corner, edit an interior point and a ground value and expect no corner, and call `ClearStatus(-1)` and expect silence. A free point edited through `SetPointValue` should still be reported by its number alone.

@@ -4,13 +4,43 @@
  * first and then the free points, so lattice deletions only mark a slot while free deletions shift
  * later numbers. Edits that touch lattice coordinates call RecountValid to keep gridValidCount
  * equal to the listed points, and moving a point by hand clears its status. Mutators end in one of
- * the Notify helpers, naming the points or corners changed or the whole set.
+ * the Notify helpers, naming the points or corners changed or the whole set. A hand edit of a
+ * lattice point that also clears a sheet corner's status names the point and that corner in one
+ * change.
  */
 #include "points/ControlPointSet.h"
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+using CornerStatuses = std::array<PointStatus, 4>;
+
+// The statuses of the four sheet corners as they stand now, taken before an edit that may clear
+// some of them.
+CornerStatuses CornerStatusesOf(const ControlPointSet& set) {
+    CornerStatuses statuses{};
+    for (int i = 0; i < 4; ++i) statuses[i] = set.cornerStatus[i];
+    return statuses;
+}
+
+// The sheet corners whose status is no longer the one in `before`, in ascending order.
+std::vector<int> CornersChangedSince(const CornerStatuses& before, const ControlPointSet& set) {
+    std::vector<int> corners;
+    for (int i = 0; i < 4; ++i)
+        if (set.cornerStatus[i] != before[i]) corners.push_back(i);
+    return corners;
+}
+
+// The change for one edited lattice point, with the corners whose status went with it. Comparing
+// the statuses names a corner only when it really changed.
+PointsChange PointChangeSince(int pointNumber, const CornerStatuses& before, const ControlPointSet& set) {
+    return {{pointNumber}, CornersChangedSince(before, set), false};
+}
+
+} // namespace
 
 // Negative coordinates mark an unset or deleted slot; a point is listed only when all four are
 // non-negative.
@@ -57,12 +87,16 @@
 }
 
 void ControlPointSet::ClearStatus(int index) {
+    // A negative index names no point, so nothing goes out.
+    if (index < 0) return;
+    const CornerStatuses before = CornerStatusesOf(*this);
     ClearStatusQuietly(index);
-    NotifyPoint(index);
+    Notify(PointChangeSince(index, before, *this));
 }
 
 // The lattice corners are taken in the order top left, top right, bottom right, bottom left: for 5
-// columns and 4 rows, indices 0, 4, 19 and 15 clear corner statuses 0 to 3.
+// columns and 4 rows, indices 0, 4, 19 and 15 clear corner statuses 0 to 3. Nothing is notified
+// here: the caller names the point and the corners whose status changed.
 void ControlPointSet::ClearStatusQuietly(int index) {
     if (index < 0 || index >= static_cast<int>(gridStatus.size())) return;
     gridStatus[static_cast<size_t>(index)] = PointStatus::None;
@@ -193,9 +227,10 @@
         if (!confirmFarMove || !confirmFarMove()) return false;
     }
     p = {x, y};
+    const CornerStatuses before = CornerStatusesOf(*this);
     ClearStatusQuietly(pointNumber);
     RecountValid();
-    NotifyPoint(pointNumber);
+    Notify(PointChangeSince(pointNumber, before, *this));
     return true;
 }
 
@@ -205,9 +240,10 @@
     const int lattice = LatticeSize();
     if (pointNumber < lattice) {
         if (pointNumber < static_cast<int>(gridImage.size())) gridImage[pointNumber] = {x, y};
+        const CornerStatuses before = CornerStatusesOf(*this);
         ClearStatusQuietly(pointNumber);
         RecountValid();
-        NotifyPoint(pointNumber);
+        Notify(PointChangeSince(pointNumber, before, *this));
         return;
     }
     const int k = pointNumber - lattice;
@@ -363,13 +399,17 @@
     case PointField::ImageX: i->x = static_cast<float>(value); break;
     case PointField::ImageY: i->y = static_cast<float>(value); break;
     }
-    // Only image edits clear a lattice point's status; ground edits recount the valid points but
-    // keep the status, and free points are neither recounted nor given a status.
-    if (pointNumber < lattice) {
-        if (field == PointField::ImageX || field == PointField::ImageY) ClearStatusQuietly(pointNumber);
-        RecountValid();
-    }
-    NotifyPoint(pointNumber);
+    // Free points are neither recounted nor given a status, and no sheet corner goes with them.
+    if (pointNumber >= lattice) {
+        NotifyPoint(pointNumber);
+        return true;
+    }
+    // Only image edits clear a lattice point's status, and with it that of a sheet corner it
+    // stands for; ground edits recount the valid points but keep the status.
+    const CornerStatuses before = CornerStatusesOf(*this);
+    if (field == PointField::ImageX || field == PointField::ImageY) ClearStatusQuietly(pointNumber);
+    RecountValid();
+    Notify(PointChangeSince(pointNumber, before, *this));
     return true;
 }
 
